A tag can hold several user text, comment or lyrics frames, told apart by their descriptions. Today an identifier yields the first matching frame, so a later comment is out of reach, and so is the value of a user text frame such as a ReplayGain gain. Let callers ask for `TXXX:description`, `COMM:description` or `USLT:description` and get the text of the first readable frame with that description, ignoring the case of the letters A to Z. An empty description selects a frame without one. Version 2.2 user text frames count too. Plain identifiers must answer as they do now.

The reader answers a request with exactly one frame. `readId3v2` calls `findFrame` once with the target identifier, and `findFrame` starts at offset 0 and returns the first frame whose identifier matches. For a title or an album that is right. For `COMM`, `USLT` and `TXXX` it is not enough, because a tag may carry several of each, and the description inside the body is what distinguishes them.

The present code already parses that description for comments and lyrics, but only to throw it away. `skipLanguageAndDescription` steps over the language and the description and returns the bytes behind them. For `TXXX` nothing separates the description at all: the whole body after the encoding byte goes to `decodeId3Text`, which ends at the first zero character, so the caller gets the description and never the value.

The request needs a way to carry a description. The public function takes a single `std::string_view`, and its caller passes an identifier straight into it, so a new parameter would mean touching other files. A suffix after a colon fits the existing signature. It is also free: `findFrame` refuses any identifier whose length differs from `layout.idLength`, so a string like `COMM:Source` finds nothing today. Whether the caller checks the identifier's length before it gets here still has to be checked.

I considered making plain `COMM` prefer a comment without a description. That would silently change what existing callers receive from tags whose first comment has one, and it would do nothing for `TXXX`. An explicit request is additive. A caller who wants the undescribed comment can ask for `COMM:` with nothing after the colon, which compares against the empty string.

Take a version 2.3 tag with two uncompressed comments, both in encoding 0 and language `eng`. The first has the description `Source` and the text `Vinyl`; the second has an empty description and the text `Live in 1998`. Today `COMM` gives `Vinyl`, and `COMM:` gives an empty string, because its length of 5 does not equal 4. With the new lines `COMM` still gives `Vinyl`, `COMM:source` also gives `Vinyl`, and `COMM:` gives `Live in 1998`.

The second example is a `TXXX` frame in encoding 0 whose body is `replaygain_track_gain`, a zero byte and `-6.20 dB`. Today a plain `TXXX` request answers `replaygain_track_gain`, and `TXXX:REPLAYGAIN_TRACK_GAIN` answers nothing. With the new lines, the zero byte is found at index 21 of the bytes after the encoding byte, the 21 bytes before it match the request apart from case, and the answer is `-6.20 dB`. Plain `TXXX` keeps its present answer, since changing it is a separate decision.

To reach later frames the walk has to resume. I give `findFrame` a starting position that defaults to 0, so the plain lookup behaves as before. The described lookup passes the end of the frame it has just examined, which is `pos` plus the header length plus the body size. That is the same step the walk itself takes between frames, so it always moves forward by at least one header and cannot loop on a frame of size 0.

Each candidate has to be unpacked before its description can be compared. The format flags, the group id byte, the version 2.4 length field and the unsynchronisation all matter there, exactly as they do for a plain request. That logic currently sits at the end of `readId3v2`, so I move it into `frameData` and use it from both paths. A second copy would be an easy place for the two versions' flag masks to drift apart.

`frameData` does not repeat the check on a frame running past the tag. `TagBody::view` cuts the requested range at the end of the tag, so a body that runs past it comes back shorter than `frame.size`, and the existing size comparison rejects it. The plain path keeps its own earlier checks, because the `APIC` answer is computed from the size alone and returns before any body is read.

A compressed, encrypted or malformed candidate should not hide a good one behind it. When `frameData` returns nothing, or when no zero character ends the description, the described lookup goes on to the next frame instead of giving up. This differs from the plain path, which returns an empty string in those cases, and I leave that path alone. If two readable frames carry the same description, for example in two languages, the first one wins.

The description has to be separated according to the frame's encoding. In UTF-16 the terminator is two zero bytes at an even offset, and the existing loop already looks for that. I turn the function into `splitDescription`, which returns both halves and takes a flag for the 3-byte language, since `TXXX` has none. Both halves then go through `decodeId3Text`, which drops a byte-order mark, so a UTF-16 description compares as UTF-8 against the request, which is presumably UTF-8 too.

For the comparison I fold only the letters A to Z. Tagging programs disagree on the case of names such as the ReplayGain ones, so an exact match would miss values for no good reason. Full Unicode case folding would need tables that the standard library does not offer. Bytes above 127 are compared exactly, so an accented letter has to be given in the case the tag uses.

Version 2.2 uses three-letter identifiers. `id3v22Identifier` translates the requested identifier and returns an unknown one unchanged, and it probably knows comments and lyrics. I am not sure that it knows `TXXX`, and an unchanged four-letter identifier would fail the length check. So the described path names `TXX` itself, while a plain request still goes through the table as today.

Tests should pin down both examples above, including the unchanged plain answers. Beyond them I would cover a UTF-16 description with a byte-order mark, a version 2.2 `TXX` frame, and a compressed version 2.3 `COMM` frame followed by a readable one with the requested description. A description that no frame has must give an empty string, and so must a colon after any other identifier, such as `TIT2:x`, because only the three described kinds are split at the colon.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// COMM and USLT put a 3-byte language between the encoding byte and the description; TXXX does not.
+bool hasLanguage(std::string_view identifier)
+{
+    return identifier == "COMM" || identifier == "USLT";
+}
+
+// The letters A to Z match in either case, since taggers disagree on it (REPLAYGAIN_TRACK_GAIN or
+// replaygain_track_gain). Everything else must match byte for byte.
+bool sameDescription(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The frames of a tag, either straight from the file (walked by offset, so a big picture is
 // stepped over without being read) or from memory after resynchronising the whole tag.
 class TagBody {
@@ -77,12 +92,13 @@
     std::uint8_t formatFlags = 0;
 };
 
-std::optional<Frame> findFrame(TagBody &body, const Layout &layout, std::string_view id)
+// The first frame with this identifier at or after from, which must be the start of a frame.
+std::optional<Frame> findFrame(TagBody &body, const Layout &layout, std::string_view id, std::uint64_t from = 0)
 {
     if (id.size() != layout.idLength)
         return std::nullopt;
     const std::uint64_t n = body.length();
-    std::uint64_t p = 0;
+    std::uint64_t p = from;
     while (p + layout.idLength <= n) {
         const Bytes header = body.view(p, layout.headerLength);
         // The zero bytes of the padding after the last frame are no identifier: the search ends there.
@@ -107,27 +123,79 @@
     return std::nullopt;
 }
 
-// COMM and USLT: encoding byte, 3-byte language, a description ended by a zero character of the
-// frame's encoding, then the text. The description is skipped in every encoding: the old rule
+// What a frame holds, its encoding byte first: group id and length fields are dropped and the
+// unsynchronisation is undone. Empty when the frame is compressed, encrypted or cut short.
+std::vector<std::uint8_t> frameData(TagBody &body, const Layout &layout, const Frame &frame, bool tagUnsynchronised)
+{
+    std::size_t prefix = 0;
+    bool frameUnsynchronised = false;
+    if (layout.major == 3) {
+        // Compressed or encrypted bodies are not text; a group id byte precedes the data.
+        if (frame.formatFlags & 0xC0)
+            return {};
+        prefix = (frame.formatFlags & 0x20) ? 1 : 0;
+    } else if (layout.major == 4) {
+        if (frame.formatFlags & 0x0C)
+            return {};
+        prefix = ((frame.formatFlags & 0x40) ? 1 : 0) + ((frame.formatFlags & 0x01) ? 4 : 0);
+        frameUnsynchronised = tagUnsynchronised || (frame.formatFlags & 0x02);
+    }
+    // The view of a frame running past the end of the tag is shorter than the frame.
+    const Bytes view = body.view(frame.pos + layout.headerLength, static_cast<std::size_t>(frame.size));
+    if (view.size() != frame.size || prefix >= view.size())
+        return {};
+    std::vector<std::uint8_t> data(view.begin() + static_cast<std::ptrdiff_t>(prefix), view.end());
+    if (frameUnsynchronised)
+        return resynchronise(data);
+    return data;
+}
+
+struct DescribedText {
+    Bytes description;
+    Bytes text;
+};
+
+// COMM, USLT and TXXX after the encoding byte: a 3-byte language (not in TXXX), a description ended
+// by a zero character of the frame's encoding, then the text. The two are separated in every
+// encoding: the old rule
 // kept a UTF-16 description as the text, so a comment answered its own caption (a fault we fix;
 // the README's tag reader notes say so).
-std::optional<Bytes> skipLanguageAndDescription(std::uint8_t encoding, Bytes body)
-{
-    if (body.size() < 3)
+std::optional<DescribedText> splitDescription(std::uint8_t encoding, Bytes body, bool withLanguage)
+{
+    const std::size_t languageLength = withLanguage ? 3 : 0;
+    if (body.size() < languageLength)
         return std::nullopt;
-    const Bytes rest = body.subspan(3);
+    const Bytes rest = body.subspan(languageLength);
     if (encoding == 1 || encoding == 2) {
         for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
             if (rest[i] == 0 && rest[i + 1] == 0)
-                return rest.subspan(i + 2);
+                return DescribedText{rest.first(i), rest.subspan(i + 2)};
         }
         return std::nullopt;
     }
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == 0)
-            return rest.subspan(i + 1);
+            return DescribedText{rest.first(i), rest.subspan(i + 1)};
     }
     return std::nullopt;
+}
+
+// The text of the first frame with this identifier and description; empty when there is none.
+std::string findDescribedText(TagBody &body, const Layout &layout, std::string_view id, bool withLanguage,
+                              std::string_view description, bool tagUnsynchronised)
+{
+    std::optional<Frame> frame = findFrame(body, layout, id);
+    while (frame) {
+        // An unreadable frame does not hide the ones after it.
+        const std::vector<std::uint8_t> data = frameData(body, layout, *frame, tagUnsynchronised);
+        if (!data.empty()) {
+            const std::optional<DescribedText> parts = splitDescription(data[0], Bytes(data).subspan(1), withLanguage);
+            if (parts && sameDescription(decodeId3Text(data[0], parts->description), description))
+                return decodeId3Text(data[0], parts->text);
+        }
+        frame = findFrame(body, layout, id, frame->pos + layout.headerLength + frame->size);
+    }
+    return {};
 }
 
 } // namespace
@@ -159,9 +227,14 @@
     const std::uint64_t length = std::min(tagSize - extendedSize, file.size() - start);
 
     const Layout layout{major, major == 2 ? 3u : 4u, major == 2 ? 6u : 10u};
-    std::string_view target = requested;
+    // "COMM:description" asks for the frame with that description, wherever it stands in the tag;
+    // USLT and TXXX likewise. Without the colon the first frame answers.
+    const std::size_t colon = requested.find(':');
+    const std::string_view id = requested.substr(0, colon);
+    const bool described = colon != std::string_view::npos && (id == "TXXX" || hasLanguage(id));
+    std::string_view target = described ? id : requested;
     if (major == 2)
-        target = id3v22Identifier(requested);
+        target = described && id == "TXXX" ? std::string_view("TXX") : id3v22Identifier(target);
     else if (major == 4 && requested == "TYER")
         target = "TDRC";
 
@@ -178,6 +251,10 @@
         body.emplace(file, start, length);
     }
 
+    if (described)
+        return findDescribedText(*body, layout, target, hasLanguage(id), requested.substr(colon + 1),
+                                 tagUnsynchronised);
+
     const std::optional<Frame> frame = findFrame(*body, layout, target);
     if (!frame)
         return {};
@@ -195,35 +272,17 @@
     if (requested == "APIC")
         return std::to_string(textLength);
 
-    std::size_t prefix = 0;
-    bool frameUnsynchronised = false;
-    if (major == 3) {
-        // Compressed or encrypted bodies are not text; a group id byte precedes the data.
-        if (frame->formatFlags & 0xC0)
-            return {};
-        prefix = (frame->formatFlags & 0x20) ? 1 : 0;
-    } else if (major == 4) {
-        if (frame->formatFlags & 0x0C)
-            return {};
-        prefix = ((frame->formatFlags & 0x40) ? 1 : 0) + ((frame->formatFlags & 0x01) ? 4 : 0);
-        frameUnsynchronised = tagUnsynchronised || (frame->formatFlags & 0x02);
-    }
-    const Bytes view = body->view(frame->pos + layout.headerLength, static_cast<std::size_t>(frame->size));
-    if (view.size() != frame->size || prefix >= view.size())
-        return {};
-    std::vector<std::uint8_t> data(view.begin() + static_cast<std::ptrdiff_t>(prefix), view.end());
-    if (frameUnsynchronised)
-        data = resynchronise(data);
+    const std::vector<std::uint8_t> data = frameData(*body, layout, *frame, tagUnsynchronised);
     if (data.empty())
         return {};
 
     const std::uint8_t encoding = data[0];
     Bytes text = Bytes(data).subspan(1);
-    if (requested == "COMM" || requested == "USLT") {
-        const std::optional<Bytes> skipped = skipLanguageAndDescription(encoding, text);
-        if (!skipped)
-            return {};
-        text = *skipped;
+    if (hasLanguage(requested)) {
+        const std::optional<DescribedText> parts = splitDescription(encoding, text, true);
+        if (!parts)
+            return {};
+        text = parts->text;
     }
     return decodeId3Text(encoding, text);
 }
